The skeletonizer fuzz target never sets `lean` on `collapseSkel3d`, so odd shapes and bad seeds never reach the code that frees and reuses volumes to save memory. A lean run is meant to keep the same marks, importance and distance as a full run, and nothing here tests that. For both the plain and the corrected method, please fuzz a lean run beside the full one and apply the existing skeleton check to it too. When the input has no seeds, any difference between the two runs in those three volumes should count as a finding.

For each accepted volume the loop builds one `collapseSkel3d` per value of `corrected`, calls `init` and `hj3d` on it, and passes the result to `checkSkeleton`. The member `lean` keeps its default of false, so every fuzzed input takes the full-memory path. The lean path is the one where `init` leaves out several volumes and the thinning turns the flux into the importance in place. Storage that is absent or reused is where an unusual shape is most likely to expose a bad access, so this is the larger gap in the target.

Running the lean mode under `checkSkeleton` alone would find crashes but few wrong answers. Beyond the shape of `thin_img`, that check only looks at voxels whose mark is non-zero, and requires them to be object voxels away from the outermost layer. A lean run that removes too much passes it. The class documents a much stronger property: every value a lean run keeps is the one of a full run, and what it keeps is `thin_img`, `imp` and `dist`. The full run is therefore a ready reference, and comparing against it needs no expected data and no second implementation.

I considered choosing full or lean from the input, in the way `thr` is picked from `input.size % 4`. That would keep the cost per input where it is, but each input would then see only one mode and the comparison would be impossible. I prefer to run both modes for every input. The work per input roughly doubles, which is acceptable because the volumes are limited to 32 samples per axis, and two skeletonizers of that size can be alive together without trouble.

Seeds need care. The comment above `checkSkeleton` already says that seed vectors near the float range are accepted and make the corrected flux overflow, so the importance can hold NaN. A NaN never equals itself, so a plain `==` would report a false finding. It also has no place in the order by flux, so with NaN present I do not want to rely on both modes removing voxels in the same sequence. I therefore demand equality only when `n` is 0. Seeded inputs still go through the lean `init` and `hj3d`, and their result still has to pass `checkSkeleton`. Without seeds, the class documents that finite inputs never give NaN in the corrected flux, so exact float comparison is the right test there.

The comparison itself has to cover two element types, unsigned char for the marks and float for the other two volumes, so a small template fits. It checks `sameShape` first, because a lean run that left a volume empty would otherwise be read out of bounds by the checker. Its loops ask for width and height only inside the slice loop, so a volume without slices is never asked for the size of slice 0.

Take an unseeded file for which the full run keeps an interior object voxel with mark 255 and a faulty lean run gives the same voxel mark 0. At present the loop performs two runs, both full, and the fault goes unnoticed. With the comparison in place there are up to four runs, `checkSkeleton` accepts each one made, and the comparison of `thin_img` after the faulty lean run finds 255 against 0 and stops through `fuzzinput::require`. With one seed, `n` is 1: all four runs happen and each is checked on its own, but the full and lean results are not compared.

The order inside the loop stays simple: the full run comes first, then the lean one, with the same arguments. If `init` refuses a seed, it does so in the full run, and the exception ends the input as it does today. The comment at the top of the file describes what an input goes through, so it has to mention the second run and the comparison. A useful trial for this target is a small corpus with unseeded and seeded files, so that both sides of the `n == 0` condition are exercised.

@@ -1,8 +1,9 @@
 // Fuzz target: a volume file that a reader accepts (at most 32 samples per
 // axis) goes through the skeletonizer's init and flux-ordered thinning with
-// both methods, so that odd shapes and bad seeds reach them. The format is
-// told by the content: a first byte 0 is a binary field file (with seeds),
-// a "BINARY" line a VTK file, anything else an AVS field file.
+// both methods, each in a full and in a lean run, so that odd shapes and bad
+// seeds reach them. Without seeds the two runs must agree voxel for voxel.
+// The format is told by the content: a first byte 0 is a binary field file
+// (with seeds), a "BINARY" line a VTK file, anything else an AVS field file.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,6 +21,16 @@
     return head.compare(0, 7, "BINARY\n") == 0 || head.find("\nBINARY\n") != std::string::npos;
 }
 
+// Equal shapes and equal voxels. The shapes come first: a volume that was
+// left empty must not be read.
+template <class T>
+void requireSameVoxels(const Volume<T>& a, const Volume<T>& b) {
+    fuzzinput::require(sameShape(a, b));
+    for (int z = 0; z < a.getDepth(); ++z)
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x) fuzzinput::require(a(x, y, z) == b(x, y, z));
+}
+
 // The skeleton keeps only object voxels and never reaches the outermost
 // layer. (Importances are not checked for NaN: seed vectors near the float
 // range are accepted by init and make the corrected flux overflow.)
@@ -33,6 +44,15 @@
                 const bool outer = x == 0 || y == 0 || z == 0 || x == w - 1 || y == h - 1 || z == d - 1;
                 if (skel.thin_img(x, y, z) != 0) fuzzinput::require(V(x, y, z) > kObjectLevel && !outer);
             }
+}
+
+// What a lean run keeps is what the full run computes. Only for runs without
+// seeds: an overflowing seed vector can give NaN, which equals nothing and
+// has no place in the order of removal.
+void checkLeanRun(const collapseSkel3d& fullSkel, const collapseSkel3d& leanSkel) {
+    requireSameVoxels(fullSkel.thin_img, leanSkel.thin_img);
+    requireSameVoxels(fullSkel.imp, leanSkel.imp);
+    requireSameVoxels(fullSkel.dist, leanSkel.dist);
 }
 
 }  // namespace
@@ -58,9 +78,13 @@
     static const float thresholds[] = {-1000.0f, -1.0f, -0.01f, 0.0f};
     const float thr = thresholds[input.size % 4];
     for (const bool corrected : {false, true}) {
-        collapseSkel3d skel;
-        skel.init(V, kObjectLevel, n, P.get(), S.get());
-        skel.hj3d(corrected, thr);
-        checkSkeleton(skel, V);
+        collapseSkel3d fullSkel, leanSkel;
+        leanSkel.lean = true;
+        for (collapseSkel3d* skel : {&fullSkel, &leanSkel}) {
+            skel->init(V, kObjectLevel, n, P.get(), S.get());
+            skel->hj3d(corrected, thr);
+            checkSkeleton(*skel, V);
+        }
+        if (n == 0) checkLeanRun(fullSkel, leanSkel);
     }
 }
